The capture option tests are meant to notice when a command line changes an option it should leave alone, but the table of good command lines never looks at the `crt` option. A parser that switches on the monitor look by mistake would still pass. The test that resolves times both without playing and against the played show has a wider gap: after resolving, it compares only `from` and `to`. Both tests should compare the complete set of capture options, `crt` included, so that a stray change to any option fails the case concerned.

The good-command-line test builds a `want` from the defaults, lets the case adjust it, and then compares `parsed.options` with it one field at a time. The comment above those comparisons states the weakness of this approach: a field needs its own line, or no case in the table will notice it. That has already happened. `CaptureOptions` holds 21 fields, and the test has 20 comparisons. The one left out is `crt`, the flag that gives the video the VGA monitor's look.

The effect is a silent pass. Suppose the parser handles some other video option and sets `crt` to true as a side effect. `got.crt` is then true and `want.crt` is false, yet all 20 comparisons succeed, because none of them reads the flag. The video would be drawn with a different look while this table stays green. With `crt` compared as well, the same input fails on that field, and the scoped trace names the command line.

The other place that compares two sets of options is narrower still. It resolves the times once against the outline known without a play, into `quick`, and once against `OutlineShow`, into `played`. It then checks the two error texts, `from` and `to`. Those are the fields that `ResolveShowTimes` is declared to set, so they matter most, but both copies start from the same parsed options and should remain equal throughout. If resolving against one outline left `scale` at 2 in `quick` and at 0 in `played`, with equal bounds, the present checks would pass.

The smallest repair would be one more `EXPECT_EQ` for `crt` in the table test. That closes today's hole but leaves the second test with its short list, and any wider check there would need its own copy of the fields. I prefer one helper, `ExpectSameOptions`, which holds the whole list and serves both tests. A field added later then needs one new line in one place, and the warning about that belongs beside the helper.

A defaulted equality operator on `CaptureOptions` would be shorter to use, but it belongs in the header, and `ScriptedKey` has no equality operator either. It would also make failures harder to read, since a single comparison of the whole struct says only that something differs. Separate expectations name the field and print both values, and `KeysText` still turns the key lists into readable text. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Moving the comparisons into a function means that a failure reports a line inside the helper instead of one inside the test. The `SCOPED_TRACE` in each loop makes up for this, because it is still active during the call and prints the command line of the case. In the second test the parameter names need a fixed reading: `got` is the quick result and `want` is the one resolved against the played show, which matches the role of the play as the reference.

Refused times need no special treatment. The second test already compares `from` and `to` after a refusal as well as after a success, and both copies go through the same function with an equal error expected. The additional fields are the ones the parser filled in before the copies were made, so they should agree in either case. The comparison of the error texts stays ahead of the helper call, since the error is returned separately and is not part of `CaptureOptions`.

No expected value changes, and the 20 existing comparisons keep their meaning. None of the present cases asks for the monitor look, so `want.crt` stays at its default of false, and the parser should leave it there too. I add no case that turns the look on, because the spelling of that option still has to be checked in the parser. The introductory comment counts two shared text helpers, which a comparison helper makes wrong, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * come back with tables of expected results. ParseCaptureOptions comes first and settles what the
  * line alone can tell; ResolveShowTimes then turns times into refresh numbers against an outline
  * of the show. OutlineWithoutPlaying gives that outline where no play is needed, and OutlineShow
- * is the reference it is held to. The tests share two small text helpers but no state, so they can
+ * is the reference it is held to. The tests share a few small helpers but no state, so they can
  * run in any order.
  */
 #include "capture_options.h"
@@ -36,6 +36,32 @@
     for (const ScriptedKey& k : keys)
         out += std::to_string(k.refresh) + ":" + std::to_string(k.code) + " ";
     return out;
+}
+
+// Compares every field on its own, so that a failure names the field and prints both values. A
+// field added to CaptureOptions needs its own line here, or no test that calls this notices it.
+void ExpectSameOptions(const CaptureOptions& got, const CaptureOptions& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(KeysText(got.keys), KeysText(want.keys));
+    EXPECT_EQ(got.timeline, want.timeline);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.pngDir, want.pngDir);
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.lossless, want.lossless);
+    EXPECT_EQ(got.crt, want.crt);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.every, want.every);
+    EXPECT_EQ(got.fromTime, want.fromTime);
+    EXPECT_EQ(got.toTime, want.toTime);
+    EXPECT_EQ(got.fromText, want.fromText);
+    EXPECT_EQ(got.toText, want.toText);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
 }
 
 TEST(CaptureOptions, GoodCommandLinesGiveTheirOptions) {
@@ -145,29 +171,7 @@
         // asks for.
         want.stats = withStats;
         c.expect(want);
-        const CaptureOptions& got = parsed.options;
-        // The fields are compared one by one. A field added to CaptureOptions needs its own line
-        // here, or no case in this table will notice it.
-        EXPECT_EQ(got.seed, want.seed);
-        EXPECT_EQ(KeysText(got.keys), KeysText(want.keys));
-        EXPECT_EQ(got.timeline, want.timeline);
-        EXPECT_EQ(got.raw, want.raw);
-        EXPECT_EQ(got.pngDir, want.pngDir);
-        EXPECT_EQ(got.video, want.video);
-        EXPECT_EQ(got.fps, want.fps);
-        EXPECT_EQ(got.scale, want.scale);
-        EXPECT_EQ(got.from, want.from);
-        EXPECT_EQ(got.to, want.to);
-        EXPECT_EQ(got.fromTime, want.fromTime);
-        EXPECT_EQ(got.toTime, want.toTime);
-        EXPECT_EQ(got.fromText, want.fromText);
-        EXPECT_EQ(got.toText, want.toText);
-        EXPECT_EQ(got.every, want.every);
-        EXPECT_EQ(got.stats, want.stats);
-        EXPECT_EQ(got.help, want.help);
-        EXPECT_EQ(got.version, want.version);
-        EXPECT_EQ(got.lossless, want.lossless);
-        EXPECT_EQ(got.size, want.size);
+        ExpectSameOptions(parsed.options, want);
     }
 }
 
@@ -418,8 +422,7 @@
         CaptureOptions quick = parsed.options, played = parsed.options;
         EXPECT_EQ(ResolveShowTimes(quick, *known),
                   ResolveShowTimes(played, OutlineShow(played.seed, played.keys)));
-        EXPECT_EQ(quick.from, played.from);
-        EXPECT_EQ(quick.to, played.to);
+        ExpectSameOptions(quick, played);
     }
 }
 
